The arrangement lists can be worked only in part from the keyboard. Arrow keys pick a line, but the double-click action and the Edit pop-up menu need the mouse, and holding Delete cuts again at each key repeat, which can overwrite the clipboard with lines just emptied.

Enter on a selected current line should do what a double click does. The keyboard's context-menu key should open the same menu as the right button, placed at the current line, without changing the selection. Holding Enter or Delete should count as one press. Mouse behaviour stays as it is.

The list's wiring in `CollegaClickListaArr` already treats the keyboard as a way to choose a line: `currentRowChanged` calls `click` when the new current line is selected, so the arrow keys work. The next step has no such path. `doppioClick` is connected to `itemDoubleClicked` alone, and that signal comes from the mouse. The double click probably opens the editor on the line, so a keyboard user has to Tab to a button for it.

The pop-up menu has the same gap for a different reason. `TastoDestroListaArr` returns false at once when `oggetto` is not the viewport, and after that it looks only at mouse button events. A context-menu request made from the keyboard is a `QContextMenuEvent` sent to the widget that has the focus, which is the list and not its viewport. That request is therefore refused by the first test and `mouseUp` never runs.

Delete has the opposite problem: it does too much. `TastoCancListaArr` calls `canc` for every `KeyPress` it accepts, and a held key produces further `KeyPress` events flagged as auto-repeat. In this program the list's Delete key stands for Edit > Cut, and Cut copies to the internal clipboard before it empties the selected entries. If the selection survives the first cut, which is probable, a repeat copies the emptied lines over the arrangements the user has just cut.

For Enter I considered connecting `itemActivated`, which Qt emits for that key. It is also emitted on a double click with many styles, and on a single click with some, so `doppioClick` would run twice or at the wrong moment. A `KeyPress` filter on the list has no such overlap. I put it in a small `QObject` subclass, `TastieraListaArr`, because `doppioClick` is handed over only in `CollegaClickListaArr` and the windows' own event filters have no parameter through which to receive it.

That object has `filtro` as its parent, so it lives as long as the window whose callback it holds, in the same spirit as the connections that use `filtro` as their context. Qt drops a destroyed filter from the list by itself. If the list goes first, the filter keeps a pointer that it only compares with `oggetto` before using it, and no event from the dead list can arrive. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Enter must not act on just any current line. Receiving the focus makes a line current without selecting it, and the program deliberately does not count that as a click. The same rule suits Enter, so the test for a non-null, selected item moves into `VoceSceltaListaArr`, and both the `currentRowChanged` handler and the key filter use it. The handler's results do not change: row -1 still gives a null item and no click.

Take line 5 as current and selected, with Return pressed. Under the present lines nothing connected in `CollegaClickListaArr` calls `doppioClick`; under the new ones it runs once and the filter claims the event. With line 5 current but not selected, the filter returns false and the key goes on to the list as it does today. When several lines are selected, Enter leaves the selection alone and acts with the current line, whereas a mouse double click would first reduce the selection.

Return and the keypad's Enter are distinct key codes, and the second normally arrives with `KeypadModifier` set. `TastoInvioListaArr` accepts both codes and clears that one flag before it requires that no modifier is left. Ctrl+Return or Shift+Return is therefore not claimed and still reaches the list. Since a claimed Enter no longer reaches the list, `itemActivated` is not emitted for it; it still has to be checked that no window listens to that signal.

For the menu I extend `TastoDestroListaArr` instead of adding another entry point. The windows already pass it their events together with the `mouseUp` callback that shows the menu, so their calls need no change. The one missing piece is that the window's filter must also be on the list. `CollegaClickListaArr` now installs it there as well as on the viewport. A window that has to watch its list for Delete probably installs it already, and a repeated `installEventFilter` with the same object only moves the filter to the front, so nothing runs twice.

The reason of the context-menu event matters. A right click also produces a `QContextMenuEvent`, with reason `Mouse`, and an unhandled one propagates from the viewport to its parent, the list. If the new branch took every `ContextMenu` event on the list, a right click could open the menu a second time. The branch therefore returns false unless the reason is `QContextMenuEvent::Keyboard`, and the right-button path is left as it was.

The callback expects viewport pixels, so the position comes from `visualItemRect`, which uses that coordinate system. `PuntoMenuListaArr` first scrolls the current line into view, then takes the centre of the part that lies inside the viewport. For a fully visible line with rectangle `QRect(0, 32, 100, 16)`, the call is `mouseUp(2, 0, 49, 39)`, where today there is no call at all. With no current line the point is `(0, 0)`, so the menu still opens, at the viewport's corner. Neither step touches the selection, and the second argument is always 0, because a Shift that belongs to a Shift+F10 shortcut is not a modifier the user means for the menu.

Held keys are handled the same way for Enter and Delete: an auto-repeat event is claimed but does not call the callback. Claiming it is better than passing it on, because the list or a parent would otherwise receive repeats of a key whose first press it never saw. For a Delete press followed by three repeats, `canc` runs four times under the present code and once under the new code. A single press still passes its modifiers exactly as before, and releasing the key and pressing it again cuts again.

A test should wire a `QListWidget` through `CollegaClickListaArr` and send it key events. Return and keypad Enter on a selected current line should each give one `doppioClick`, while an unselected current line, Ctrl+Return and an auto-repeat press should give none. A mouse double click must still give exactly one call, which guards against an overlap between the two paths.

For the other two functions, a test can call them directly. A keyboard `QContextMenuEvent` on the list should return true and report button 2, modifiers 0 and a point inside the current line, with the selection unchanged; the same event with reason `Mouse` should return false and call nothing. `TastoCancListaArr` should return true for both a first press and a repeat, with `canc` called only for the first. I also update the comment at the top of the source, since it describes the window's filter as sitting on the viewport only and the helpers as holding no state.

@@ -1,9 +1,10 @@
 /*
- * Free helpers with no state of their own: each acts only on the widgets, callbacks and Sistema it
- * is given. A list window builds itself from them (look, font, fixed widths, layout), then wires
- * its clicks; the viewport filter installed by CollegaClickListaArr sends mouse events to the
- * window's event filter, where TastoDestroListaArr and TastoCancListaArr claim right-button and
- * Delete events before the list sees them. Sizes are written in twips and turned into pixels by
+ * Free helpers: each acts only on the widgets, callbacks and Sistema it is given. None keeps any
+ * state, apart from TastieraListaArr (the list's Enter key), which the list window owns. A list
+ * window builds itself from them (look, font, fixed widths, layout), then wires its clicks;
+ * CollegaClickListaArr puts the window's event filter on the list and on its viewport, and there
+ * TastoDestroListaArr and TastoCancListaArr claim right-button, keyboard menu and Delete events
+ * before the list sees them. Sizes are written in twips and turned into pixels by
  * TwipsAPixel and PixelATwips.
  */
 #include "arrangements/FinestraListaArr.h"
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,51 @@
 // Fixed widths of the ID box and the styles box.
 constexpr int kLarghezzaTesto = 900;
 constexpr int kLarghezzaCombo = 1500;
+
+// A line the user has chosen: it exists and is selected. Getting the focus makes a line current
+// without selecting it, and such a line is not chosen yet.
+bool VoceSceltaListaArr(const QListWidgetItem* voce) { return voce && voce->isSelected(); }
+
+// Return or the keypad's Enter, without modifiers.
+bool TastoInvioListaArr(const QKeyEvent* tasto) {
+  if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter) return false;
+  // The keypad flag only says where the key is.
+  Qt::KeyboardModifiers altri = tasto->modifiers();
+  altri.setFlag(Qt::KeypadModifier, false);
+  return !altri;
+}
+
+// Where a menu asked for from the keyboard opens, in viewport pixels like a mouse position: inside
+// the current line, scrolled into view first, or the viewport's corner when no line is current.
+QPoint PuntoMenuListaArr(QListWidget* lista) {
+  const QListWidgetItem* voce = lista->currentItem();
+  if (!voce) return QPoint(0, 0);
+  lista->scrollToItem(voce);
+  return lista->visualItemRect(voce).intersected(lista->viewport()->rect()).center();
+}
+
+// The list's Enter key: on a chosen current line it does what a double click does. It sees the key
+// before the list and belongs to padre, the window whose callback it holds.
+class TastieraListaArr : public QObject {
+ public:
+  TastieraListaArr(QListWidget* lista, QObject* padre, const std::function<void()>& doppioClick)
+      : QObject(padre), lista_(lista), doppioClick_(doppioClick) {
+    lista_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (oggetto != lista_ || evento->type() != QEvent::KeyPress) return false;
+    const auto* tasto = static_cast<QKeyEvent*>(evento);
+    if (!TastoInvioListaArr(tasto) || !VoceSceltaListaArr(lista_->currentItem())) return false;
+    // The repeats of a held key are taken too, but count as the one press.
+    if (!tasto->isAutoRepeat()) doppioClick_();
+    return true;
+  }
+
+ private:
+  QListWidget* lista_;
+  std::function<void()> doppioClick_;
+};
 
 }  // namespace
 
@@ -78,19 +125,34 @@
   // filtro is the context object, so these connections end when it is destroyed.
   QObject::connect(lista, &QListWidget::itemPressed, filtro, [click] { click(); });
   QObject::connect(lista, &QListWidget::currentRowChanged, filtro, [lista, click](int riga) {
-    const QListWidgetItem* voce = lista->item(riga);
     // currentRowChanged gives -1 when no line is current; item(-1) is null, so that case is no
     // click.
-    if (voce && voce->isSelected()) click();
+    if (VoceSceltaListaArr(lista->item(riga))) click();
   });
   QObject::connect(lista, &QListWidget::itemDoubleClicked, filtro, [doppioClick] { doppioClick(); });
-  // Mouse events land on the viewport, not the list, hence the filter there.
+  // Deleted with filtro, its parent.
+  new TastieraListaArr(lista, filtro, doppioClick);
+  // Mouse events land on the viewport, while keys and the keyboard's menu request go to the list,
+  // which has the focus: hence the window's filter on both. A window that installs it on the list
+  // again does not make it run twice.
+  lista->installEventFilter(filtro);
   lista->viewport()->installEventFilter(filtro);
 }
 
 bool TastoDestroListaArr(QListWidget* lista, QObject* oggetto, QEvent* evento,
                          const std::function<void(int, int, int, int)>& mouseUp) {
-  // Only viewport events are handled here; the Delete key reaches the list itself, which
+  if (oggetto == lista && evento->type() == QEvent::ContextMenu) {
+    // A right click's own request climbs from the viewport to the list: its menu opens on the
+    // button's release, so only the keyboard's request is taken.
+    if (static_cast<QContextMenuEvent*>(evento)->reason() != QContextMenuEvent::Keyboard) return false;
+    const QPoint p = PuntoMenuListaArr(lista);
+    evento->accept();
+    // Told as a right-button release without modifiers: the Shift of a Shift+F10 is part of the
+    // key.
+    mouseUp(2, 0, p.x(), p.y());
+    return true;
+  }
+  // From here on only viewport events are handled; the Delete key reaches the list itself, which
   // TastoCancListaArr checks.
   if (oggetto != lista->viewport()) return false;
   const auto tipo = evento->type();
@@ -115,7 +177,9 @@
   if (oggetto != lista || evento->type() != QEvent::KeyPress) return false;
   auto* tasto = static_cast<QKeyEvent*>(evento);
   if (tasto->key() != Qt::Key_Delete) return false;
-  canc(static_cast<int>(tasto->modifiers()));
+  // The repeats of a held key are taken but cut nothing: a second cut would copy the lines just
+  // emptied over the clipboard.
+  if (!tasto->isAutoRepeat()) canc(static_cast<int>(tasto->modifiers()));
   return true;
 }
 
